The CSV reader behind the document tests is meant to be strict, yet it accepts a document that stops right after a separator: the unfinished last record vanishes and the test does not fail. That must count as a failure like any other missing CR LF.

Its reports are also hard to use. They give at best a byte offset, and stray bytes are reported one at a time. A report should say which record and field is wrong and show the surrounding bytes. When the PDF text helper cannot write its file or run pdftotext, it should say why.

ReadCsv is the judge of what a strict CSV is, so a malformed document that it accepts in silence is its worst fault. Its outer loop runs while `i < bytes.size()`. After a separator it increments `i` and continues. If that separator is the last byte, the loop condition is false at once, and the function returns without reaching the check that reports "last record without CR LF".

Take the bytes `1;\r\n2;` with `;` as separator. Under the present lines the first record is complete and gives the cells "1" and "". The second record gets its field "2", the separator at byte 5 moves `i` to 6, and the loop ends. The result holds one record and there is no failure. With one more byte, `1;\r\n2;x`, the same truncation does fail, because the loop is entered again and finds the end of the bytes there. Whether a cut document is noticed therefore depends on where the cut falls.

This matters because not every caller would notice the missing record. Some tests compare the whole result with the cells of TrickyCsvCells, and those would catch it. Another test takes a single cell out of the result, such as row 1, column 2, and a lost last record goes unseen there. The reader has to report it itself.

The smallest correct condition is already in the function's state. `record` is non-empty exactly when a separator has just been consumed, since it is cleared after each complete record. So the loop can run while `i < bytes.size() || !record.empty()`. The field due after the separator is then read as empty, the existing end-of-bytes check fires, and its `break` ends the loop. I prefer this to a separate check after the loop, which would repeat the same message in a second place, and to a flag, which would only mirror `record.empty()`. The one consequence is that the first byte of a field may not exist, so `quoted` has to test `i < bytes.size()` before it looks at `bytes[i]`.

The second weakness is what the failures say. "unterminated quoted field" and "last record without CR LF" carry no position at all, and the other two give only a byte offset. Names in these documents contain quotes and separators, so counting bytes by hand to find a cell is tedious. The reader already knows the answer: the current record is `records.size() + 1` and the current field is `record.size() + 1`, as long as the field has not been pushed yet.

That last condition decides the order of the final steps. At present the field is pushed before the bare line break is checked, so the field number would be one too high in that report. I move the check ahead of the push and let it exclude the separator with `bytes[i] != sep`. The returned value does not depend on this order, because an unfinished `record` is never returned. With the check in its new position, one small lambda, `place`, gives the right position for all four reports.

A single function, FailCsv, formats the reports: record, field, byte, the problem, then up to 16 bytes on each side of the fault. For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which escapes control characters. That is important here, because a CR, an LF or a control code printed raw would hide the very thing being reported. `substr` accepts a position equal to the size, so a fault at the end of the bytes shows an empty right-hand side. For `1;\r\n2;` the report becomes record 2, field 2 (byte 6), last record without CR LF.

For a quoted field that is never closed, the end of the bytes is the least useful place to point to, because the reader has swallowed everything after the opening quote. I keep the index where the field starts and report that instead. A bare line break now says whether it is a CR without LF or an LF without CR, since the two probably come from different mistakes in a writer.

Stray bytes are the noisy case. For `"ab"cd\r\n`, the present loop calls ADD_FAILURE twice, at bytes 4 and 5, and a longer tail would give one failure per byte. The new loop counts the stray bytes, remembers the first, and reports once after the field: record 1, field 1 (byte 4), 2 byte(s) after the closing quote. Quotes inside an unquoted field get their own wording. The bytes themselves are still kept in the field, so a caller that goes on to compare cells sees the same text as before.

The PDF helper has a related blind spot. It puts a program that never started, a crash, a timeout and a nonzero exit code under one message, followed only by standard error. If pdftotext is not installed, nothing has been written to standard error, and the message ends after "pdftotext failed: ". QProcess holds the reason in `errorString()`, so I split the condition. A process that does not finish normally reports that string along with any standard error, while a nonzero exit reports its code and standard error. Failing to write the temporary file likewise gains `file.errorString()`. The 60-second limit and the empty string on failure remain.

I considered rewriting the reader as a class with one method per kind of field. The present loop is short and its quoted branch is right as it stands, so that would move a lot of code for little gain. I also considered failing on records of unequal width. The header promises fields, quoting and CR LF, not a constant width, and the grouped tables of the day documents would have to be checked first, so I leave that rule out.

For well-formed input nothing changes. Each field goes through the same branches, the new loop condition differs only when the bytes end right after a separator, and an empty input still returns no records. The malformed cases reported today return the same records as before; only the messages and the number of stray-byte failures differ. The document cut after a separator also returns the same records, now with a failure. A test that relied on the old message texts would have to follow, but I know of none.

If someone pins this down later, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header suits it. The cases worth having are `1;\r\n2;` with its record and field, `"ab"cd\r\n` giving exactly one failure, a bare LF in the second field to guard the field number, and an unclosed quote reported at its opening byte. A well-formed record ending in an empty field, `1;\r\n`, should stay free of failures, since it is the nearest valid neighbour of the truncated input.

@@ -3,7 +3,8 @@
  * a strict CSV reader and a PDF-to-text helper. Both lists start from WorkedOrder, rename its
  * first three riders and horses, set a title or details, then pass through BuildStartList. The
  * reader and the PDF helper report problems with ADD_FAILURE, so the current test fails but goes
- * on with whatever was returned.
+ * on with whatever was returned. The reader names the record and the field at fault and shows the
+ * bytes around it; the PDF helper gives the reason Qt or pdftotext gave.
  */
 #include "tests/startlist_fixtures.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TStartList TrickyList() {
     auto c = WorkedOrder();
@@ -62,18 +67,47 @@
     };
 }
 
+namespace {
+
+// Where a fault in a CSV stands: its record and its field, both counted from 1, and its byte.
+struct TCsvPlace {
+    std::size_t Record;
+    std::size_t Field;
+    std::size_t Byte;
+};
+
+// Fails the current test with the problem, its place and the bytes on both sides of it, escaped
+// so that a line break or a control code can be read.
+void FailCsv(std::string_view bytes, const TCsvPlace& at, const std::string& problem) {
+    constexpr std::size_t Reach = 16; // bytes shown on each side, at most
+    const std::size_t from = at.Byte - std::min(at.Byte, Reach);
+    ADD_FAILURE() << "record " << at.Record << ", field " << at.Field << " (byte " << at.Byte
+                  << "): " << problem << ", between "
+                  << testing::PrintToString(std::string(bytes.substr(from, at.Byte - from)))
+                  << " and " << testing::PrintToString(std::string(bytes.substr(at.Byte, Reach)));
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadCsv(std::string_view bytes, char sep) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    // Right as long as the field being read is not in its record yet.
+    const auto place = [&](std::size_t byte) {
+        return TCsvPlace{records.size() + 1, record.size() + 1, byte};
+    };
+    // After a separator the record is not empty and one more field is due, even when the bytes
+    // end there.
+    while (i < bytes.size() || !record.empty()) {
         // A field is quoted only when its very first byte is a quote.
-        const bool quoted = bytes[i] == '"';
+        const std::size_t start = i;
+        const bool quoted = i < bytes.size() && bytes[i] == '"';
         if (quoted) {
             for (++i;; ++i) {
                 if (i >= bytes.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
+                    FailCsv(bytes, place(start), "quoted field without a closing quote");
                     return records;
                 }
                 if (bytes[i] == '"') {
@@ -90,27 +124,34 @@
                 field += bytes[i];
             }
         }
+        // Bytes after a closing quote, or quotes inside an unquoted field, are still kept in the
+        // field but fail the test, once for the field however many they are.
+        std::size_t strays = 0;
+        std::size_t firstStray = i;
         while (i < bytes.size() && bytes[i] != sep && bytes[i] != '\r' && bytes[i] != '\n') {
-            // Bytes after a closing quote, or a quote inside an unquoted field, fail the test but
-            // are still kept in the field.
-            if (quoted || bytes[i] == '"') ADD_FAILURE() << "stray byte or quote at " << i;
+            if ((quoted || bytes[i] == '"') && strays++ == 0) firstStray = i;
             field += bytes[i++];
+        }
+        if (strays > 0) {
+            FailCsv(bytes, place(firstStray),
+                    std::to_string(strays) + (quoted ? " byte(s) after the closing quote"
+                                                     : " quote(s) inside an unquoted field"));
         }
         if (i >= bytes.size()) {
             // The unfinished record, and its last field, are dropped from the result.
-            ADD_FAILURE() << "last record without CR LF";
+            FailCsv(bytes, place(i), "last record without CR LF");
             break;
+        }
+        // A lone CR or LF stops reading and returns only the records already complete.
+        if (bytes[i] != sep && bytes.substr(i, 2) != "\r\n") {
+            FailCsv(bytes, place(i), bytes[i] == '\r' ? "CR without LF" : "LF without CR");
+            return records;
         }
         record.push_back(std::move(field));
         field.clear();
         if (bytes[i] == sep) {
             ++i;
             continue;
-        }
-        // A lone CR or LF stops reading and returns only the records already complete.
-        if (bytes.substr(i, 2) != "\r\n") {
-            ADD_FAILURE() << "bare line break at " << i;
-            return records;
         }
         i += 2;
         records.push_back(std::move(record));
@@ -127,15 +168,24 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(pdf.data(), static_cast<qint64>(pdf.size())) !=
             static_cast<qint64>(pdf.size())) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     file.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // pdftotext is given up on after 60 s, and an empty string is returned on any failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    // pdftotext is given up on after 60 s, and an empty string is returned on any failure. When it
+    // does not start, crashes or takes too long, QProcess knows the reason and standard error may
+    // well be empty.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput().toStdString();
